scan_bench times its loop once per process, so the one figure it prints takes in whatever that run met: a cold file cache, first page faults, a busy machine. Comparing two builds by that figure is guesswork. Let the caller ask for several runs over the same file with `-n RUNS` ahead of the verb, for both scan and copy, and print the throughput of the fastest and of the median run. A RUNS that is not a whole number of at least 1 gets the usage text. Without `-n`, the output and exit codes stay as they are.

The program takes one `start` from `steady_clock`, dispatches once on `verb`, computes one `seconds`, and prints one line of MB/s and milliseconds. That figure is a single sample. The first pass over a file in a fresh process probably pays for reading from disk, for first touches of the buffers and for a processor that has not yet raised its clock. None of that belongs to the per-line loops, yet all of it lands in the number.

Running the process several times from a shell loop does not fully help. Each process starts over with its own page faults, and the caller has to collect and sort the printed lines. Repeating inside `main` keeps the process warm, and the program already holds every duration it needs. So I want the loop around the timed section, with the durations kept in a `std::vector<double>`.

The fastest run is the best estimate of what the loop itself costs, because interference from outside only ever adds time. The fastest run alone can hide how uneven the runs were, so I also print the median. A mean would be pulled up by exactly the slow first run I want to discount. After `std::sort`, the best is `seconds.front()` and the median is `seconds[seconds.size() / 2]`. For an even count that index picks the slower of the two middle runs, which I prefer to an average because it is a time that really occurred. The comment at the top of the file says so.

For the syntax, a trailing count would clash with the optional `OUT`: in `copy FILE 5`, the `5` is a legitimate output name today. An option ahead of the verb has no such ambiguity. Today `-n` in first place is simply taken as `verb`, and no branch accepts it, so no working call changes its meaning. When `-n` is present I read the count and move `argc` and `argv` on by two. The existing `argc < 3` check and the reads of `argv[1]` to `argv[3]` then work unchanged for both verbs. `scan_bench -n` with nothing after it still falls through to that check and gets the usage text.

The count is parsed with `std::from_chars`, which takes neither leading blanks nor a plus sign and says where it stopped. The helper accepts the text only when parsing stopped at its end and the value is above zero. So `5x` is refused because parsing stops at the `x`, while `0` and `-3` are refused by value. An empty argument or one too large for an `int` leaves the variable at its initial 0, so it is refused as well. All of these give the usage text and exit code 2. `std::atoi` would turn `5x` into 5 without a word, which is a poor habit in a tool whose output gets compared.

Take a 10 MB file, with run times chosen only for illustration. Suppose the first run lasts 4.00 ms. The present code prints `scan 2500.0 MB/s (4.00 ms)` and stops there. With `-n 3` and runs of 4.00, 2.50 and 3.00 ms, the sorted times are 2.50, 3.00 and 4.00. The program then prints `scan best 4000.0 MB/s (2.50 ms)` and `scan median 3333.3 MB/s (3.00 ms)`. With a fourth run of 5.00 ms, index 2 gives 4.00 ms as the median.

With one run, whether by default or by `-n 1`, the vector holds one value and the figure is printed with the bare verb as its label, in the same format string as now. A script that reads that line keeps working. I move the format into a small function so that the three possible figure lines cannot drift apart.

`Scan` and `Copy` print their own counts, and I leave that alone, so several runs print those counts once each. That keeps the timed section of each run the same as in a single-run process, and equal lines confirm that every run did the same work. The first failing run ends the program with the present message and exit code 1, because a figure from the remaining runs would mislead. In `copy`, each run writes the same `OUT` afresh, since `TextWriter::Create` truncates an existing file. Later runs may therefore pay for that truncation, and `/dev/null` avoids it.

A caller who times the whole process now times all the runs when `-n` is given, so the comment at the top has to mention that. A check should not pin timings. It can pin that a call without `-n` gives one figure line labelled with the bare verb, that `-n 3` gives a `best` and a `median` line with `best` not slower, and that `-n 0`, `-n 5x` and a lone `-n` return 2.

@@ -6,10 +6,17 @@
 //                                 in the Line number field, as a job copies
 //                                 the lines of a part
 // Prints the figure of the loop itself; the caller times the whole process.
+// With -n RUNS before the verb the loop runs that many times in the one
+// process, and the figures are those of the fastest and of the median run
+// (of an even number, the slower of the middle two); the time of the whole
+// process is then that of all the runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jobs/file_scan.h"
 #include "jobs/job_state.h"
@@ -22,8 +29,17 @@
 
 namespace {
 
+// The number of runs asked for; 0 when the text is not a whole number of at
+// least 1 (one too large for an int leaves `runs` at 0).
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, runs).ptr;
+  return stop == end && runs > 0 ? runs : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scan_bench scan FILE | scan_bench copy FILE [OUT]\n");
+  std::fprintf(stderr, "usage: scan_bench [-n RUNS] scan FILE | scan_bench [-n RUNS] copy FILE [OUT]\n");
   return 2;
 }
 
@@ -51,9 +67,20 @@
   return true;
 }
 
+void PrintFigure(const std::string& label, double megabytes, double seconds) {
+  std::printf("%s %.1f MB/s (%.2f ms)\n", label.c_str(), megabytes / seconds, seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::string verb = argv[1];
   const dovetrax::ShortText file(argv[2]);
@@ -67,20 +94,26 @@
   dovetrax::HeadlessBackend backend;
   dovetrax::Pc pc(backend);
   pc.console().SetTextAttr(0x7E);
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (verb == "scan") {
-    ok = Scan(pc.console(), file);
-  } else if (verb == "copy") {
-    ok = Copy(pc.console(), file, out);
-  } else {
-    return Usage();
+  std::vector<double> seconds;  // of each run
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
+    if (verb == "scan") {
+      ok = Scan(pc.console(), file);
+    } else if (verb == "copy") {
+      ok = Copy(pc.console(), file, out);
+    } else {
+      return Usage();
+    }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ok) {
+      std::fprintf(stderr, "scan_bench: %s failed\n", verb.c_str());
+      return 1;
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) {
-    std::fprintf(stderr, "scan_bench: %s failed\n", verb.c_str());
-    return 1;
-  }
-  std::printf("%s %.1f MB/s (%.2f ms)\n", verb.c_str(), static_cast<double>(*size) / 1e6 / seconds, seconds * 1e3);
+  std::sort(seconds.begin(), seconds.end());
+  const double megabytes = static_cast<double>(*size) / 1e6;
+  PrintFigure(runs > 1 ? verb + " best" : verb, megabytes, seconds.front());
+  if (runs > 1) PrintFigure(verb + " median", megabytes, seconds[seconds.size() / 2]);
   return 0;
 }
